No test covers choosing several word files at once in the import dialog; several files are imported together only by dropping them on the window. Check that files chosen together all go in and are reported in a single message, so a break there is noticed.

FileDialogs::chooseFilesToOpen returns a QStringList and is documented as asking for one or more existing files, so picking several at once is ordinary use. The drop test imports its files without any dialog: it ends by checking that dialogs.openRequests is empty. It therefore says nothing about what happens to a longer list that comes back from the dialog. If the import command took just the first path of that list, the drop test would still pass.

I want a separate test beside the drop test. Adding a row to drop_ofFilesImportsThem would not fit, because that test requires that no file dialog is opened, while this case requires exactly one request. RecordingFileDialogs::answerOpen already accepts a list of paths, so the existing test support is enough. Ctrl+I starts the import, and the paths then probably reach the same importFiles function that a drop uses.

For the input I take 1.txt with 狮子 and 小猫, and 2.csv with a header row and 老虎. 小猫 is already in threeWords, so the expected message is 已导入2个词语，跳过1个重复的词语. The duplicate is in one file and a new word is in the other, so the message is right only if it counts across both files. The label should read 目前有5条词语, which is three words plus two. If the second file were ignored, the message would report one imported word and the label would show four. If each file were imported and reported separately, told(shell) would hold two messages, and the comparison with hint, which builds a single one, would fail.

The test should also pin the order in the bank, with 狮子 before 老虎 after the original words, and compare the list on screen with newestFirstRows(bank). Both files are far too small to make cancelling or progress matter, so I leave those out. The program itself needs no change; the new slot just has to be declared in the class so that QtTest runs it.

@@ -163,6 +163,7 @@
     void import_closedMeanwhileClosesOnceItHasEnded();
     void drop_ofFilesImportsThem_data();
     void drop_ofFilesImportsThem();
+    void import_ofSeveralFilesChosenAtOnce();
     void drop_ofTextOnTheWordBoxIsStillText();
 
     void export_writesTheRowsOfASearch();
@@ -718,6 +719,27 @@
     QCOMPARE(bank.words(), threeWords + QStringList({QStringLiteral("狮子"), QStringLiteral("老虎")}));
     // A dropped file is imported without opening a file dialog.
     QVERIFY(dialogs.openRequests.isEmpty());
+}
+
+// Several files chosen in one open dialog go in together, as dropped ones
+// do: one request, and one message that counts over all of them.
+void TestWordFileWindow::import_ofSeveralFilesChosenAtOnce()
+{
+    RecordingShell shell;
+    RecordingFileDialogs dialogs;
+    TempWordBank bank(threeWords);
+    QTemporaryDir folder;
+    // 小猫 is already in the bank: the first file adds 狮子 and skips one word, the second adds 老虎.
+    dialogs.answerOpen({writeFile(folder, QStringLiteral("1.txt"), "狮子\n小猫\n"),
+                        writeFile(folder, QStringLiteral("2.csv"), "词语,字数\n老虎,2\n")});
+    QVERIFY(runManager([&](WordBankWindow *window) {
+        QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(listedRows(window), newestFirstRows(bank));
+        QCOMPARE(tiaoshu(window), QStringLiteral("目前有5条词语"));
+    }));
+    QCOMPARE(dialogs.openRequests.size(), 1);
+    QCOMPARE(told(shell), hint(QStringLiteral("已导入2个词语，跳过1个重复的词语"), Shell::InformationIcon));
+    QCOMPARE(bank.words(), threeWords + QStringList({QStringLiteral("狮子"), QStringLiteral("老虎")}));
 }
 
 void TestWordFileWindow::drop_ofTextOnTheWordBoxIsStillText()
